A result recalculation limited to the brush stamp reports the whole picture as changed through TakeChanged, although it writes only around the brush. When the painter already has its own result and masks of picture size, report just that area, so the display has less to convert.

CalcResult puts the stamp's centre and radius into m_data when the stamp is valid, so MP_UI_CalcSPEffects runs over the brush box alone. Just before the run it calls Changed() without an argument, and Changed treats an empty rectangle as "anywhere". The painting view reads this through TakeChanged, so a small box probably costs a display conversion of the whole picture. PrepareRecord already reports a rectangle for its area runs, which makes the stamp run the odd one out.

I compute the box from the stamp and pass it to the existing Changed(area). The compositor documents its half side as (int)(radius x 707) mask pixels and writes nothing outside the box, so the stamp alone is enough. MP_UI_GetBrushReach is no substitute, because it describes the engine's current stamp applied to a mask, while CalcResult takes any SSePa_BrushArea. I add one pixel per side, so that float rounding or an inclusive edge cannot leave a written pixel unreported. An area that is slightly too large is harmless, but one that is too small leaves stale pixels on screen.

The narrow report is right only under two conditions. The box is in mask pixels, so the masks must have the result's size. The own result must also have held its content before this call, so I read HasOwnResult() before EnsureOwnResult(true) can fill the buffer. In every other case, including an invalid stamp, the whole picture is still reported. A box that lies entirely outside the picture clips to an empty rectangle, which Changed also takes as the whole picture.

Take a 4000 x 3000 picture with matching masks, an existing own result and no changes pending. A stamp at (100, 80) with fRadius 0.05 sets *anywhere today. With the box, the half side is 35 plus 1, so *area spans columns 64 to 136 and rows 44 to 116, and *anywhere stays false. At (10, 10) the same stamp clips to columns and rows 0 to 46. A test should pin down both rectangles, and also that a call with an invalid stamp still sets *anywhere.

@@ -33,6 +33,14 @@
 // Fails for any negative coordinate, so the (-1, -1) used for no position is never inside.
 bool Inside(const QPoint& p, const SSePa_HostImage& image) {
     return p.x() >= 0 && p.y() >= 0 && p.x() < image.width && p.y() < image.height;
+}
+
+// The picture pixels a run limited to the stamp can write, clipped to width x height. One pixel
+// more on each side allows for rounding: radius 0.05 gives 35 + 1 pixels around the centre.
+QRect BrushBox(const SSePa_BrushArea& stamp, int width, int height) {
+    const int half = int(stamp.fRadius * float(MP_BRUSH_CENTRE)) + 1;
+    const QPoint reach(half, half);
+    return QRect(stamp.ptImage - reach, stamp.ptImage + reach) & QRect(0, 0, width, height);
 }
 
 }  // namespace
@@ -326,6 +334,8 @@
     if (IsDrawMode(m_mode))
         qInfo("CSePa_Painter::CalcResult() -> Brush area only: %s", area ? "Yes" : "No");
     PrepareData(true);  // makes the own result buffer (fresh when new)
+    // Read before the buffer is filled below: only a result held already changes in the box alone.
+    const bool keep = area && HasOwnResult();
     // A run over the brush box keeps the rest of the result: it must be there first.
     if (area) EnsureOwnResult(true);
     // Read before the run: a whole run on a buffer just made may need the input copied in after
@@ -335,7 +345,11 @@
     m_data.iBrushY = area ? stamp.ptImage.y() : -1;
     m_data.fBrushRadius = area ? stamp.fRadius : 0.0f;
     m_data.iAreaX0 = m_data.iAreaY0 = m_data.iAreaX1 = m_data.iAreaY1 = 0;
-    Changed();
+    // Picture pixels where the masks have the picture's size; a box outside the picture is empty
+    // and counts as the whole.
+    if (keep && m_owner.Masks().Size() == QSize(m_resultWidth, m_resultHeight))
+        Changed(BrushBox(stamp, m_resultWidth, m_resultHeight));
+    else Changed();
     const int rc = MP_UI_CalcSPEffects(&m_data, m_flags);
     if (fresh) {
         // A whole run writes every pixel; one that failed leaves the chain's result.
